The server pool fuzz target changes a loaded pool in only one fixed way: with bit 7 set, it adds one baseform for "fuzz" and deletes it again, and it ignores what both calls answer. A wrong count, a lost baseform or a wrong answer from Add or Delete can therefore pass unnoticed. We want inputs whose first byte has 3 in its low two bits to carry a pool file followed by a sequence of additions and deletions, with each answer checked against the pool's contents. The fixed pair should be checked too. Inputs for loads 0, 1 and 2 must keep their layout.

The branch for pool files reaches the changing half of BsfPool only through two fixed calls. When the load succeeds and bit 7 of form is set, it adds "fuzz" with the sounds-like spelling "like" and the phones 1, 2, 3, and then deletes "fuzz". The arguments never depend on the input, and both return values are dropped. The fuzzer can vary the pool under the edit, but never the edit itself.

That leaves some of the logic in Add, Delete and Compact unreached by design. With one addition followed by one deletion of the same spelling, a hole is made but never filled again within the run. Replacement at mode 1, eviction of the oldest baseform at a mode above 2, and deletion by sounds-like spelling with its compaction all need other arguments than the fixed ones, and those arguments have to come from the input.

There is a free place for this in the selector. The stanza load sits under the default label, so a selector of 3 has no case of its own and simply repeats load 2. The header comment does not document it. I give it a meaning: a pool file opened for update, then edits up to the end of the input. The alternative is to carve edits out of load 1 behind another bit of form, but that would make the layout of load 1 depend on two flags.

The price is that an input whose first byte selects 3 is now read differently. Any saved corpus entry of that kind still runs, but it exercises the pool file instead of the stanza. Since selector 2 reaches the stanza branch with the same bytes, no coverage is lost for good. Loads 0, 1 and 2 keep their layout.

The pool file needs an end before the edits can start. The stanza branch already reads each member as a 2-byte little-endian length and its bytes, and cuts the length to what is left. I move that reading into takeBlock and use it in both places. The stanza loop behaves as before: with fewer than two bytes left, the length is 0 and nothing is consumed; otherwise the two length bytes are skipped and the block follows.

An edit starts with two bytes. The first holds the operation in bit 0, the sounds-like choice in bits 1 and 2, and the mode, from 1 to 4, in bits 3 and 4. The second chooses the spelling. With its bit 7 set it names an index from 0 to 127 of the pool, so that edits can hit baseforms that came from the file; a hole or an index outside the pool falls back to the fixed table. That table holds both "fuzz" and "Fuzz", because Find separates exact spellings from other matches. I copy the spelling into a std::string, so it does not depend on the pool's storage during the edit.

The checks rest on what the pool's header promises and on how Add and Delete are written. countBaseforms walks all exact matches of one spelling through Find, optionally counting only those with given phones. Since an edit may touch only baseforms of its own spelling, the change in countM must equal the change in that count. This holds for every answer, even when a flush fails and Add returns -1 with the baseform kept in memory.

For Delete, the answer must equal the number of baseforms that went, both in the pool's total and in the spelling's count. Without a sounds-like spelling, or with an empty one, nothing spelled so may remain. With "like" or "lake" some may stay, so there I require only that the numbers agree. A pool that holds no sounds-like list ignores that argument and deletes them all, which the same check accepts.

For Add, I treat a phone code of 0 as illegal as well as one at or above phoneLimitM, because a pool that keeps a file refuses 0: it would end the record early. An illegal phone must give -1 and leave the spelling's count as it was. With legal phones, -1 is still allowed, since the pool may be full or the flush may fail, but any answer outside -1 to 2 aborts. That includes -9, which would mean that a pool opened for update is read-only.

The three successful answers differ in their counts. An answer of 0 means an identical baseform was there, so the count stays and the mode cannot be 1. An answer of 2 fills a hole at the spelling's first entry, so the count grows by one. An answer of 1 leaves exactly one baseform at mode 1; at a higher mode the count either stays, after an eviction, or grows by one. In all three cases a baseform with the given phones must be found afterwards.

I deliberately do not require that a spelling keeps at most mode baseforms. If a file brings five for one spelling and an edit adds a sixth at mode 3, Add evicts only the first and stores the new one, so five remain. A stricter check would abort on behaviour that the code plainly has. For the same reason I do not require a reloaded file to match the edited pool: that depends on how the loader treats records and language headers, which would have to be checked first.

As an example, take a pool without "fuzz" and the edit bytes 0x08, 0x00, 0x03, 1, 2, 3. They add "fuzz" at mode 2 with phones 1, 2, 3. Add answers 1 and the count goes from 0 to 1. The same bytes again give 0 and a count of 1. The bytes 0x01, 0x00 delete it, with an answer of 1 and a count of 0. A third addition finds the hole, answers 2 and brings the count back to 1. Today, after a first byte of 3, these bytes are read as stanza text and member data, and none of those answers is ever produced.

A refused edit is just as short: 0x08, 0x00, 0x01, 0x00 offers a single phone code 0, and must give -1 with an unchanged count. A truncated edit is harmless, because a missing phone length reads as 0 and a length past the end is cut. I stop after 32 edits, since a deletion can rewrite the whole pool file and a long edit list would only slow the target down.

The fixed pair in load 1 stays, with its bit and its arguments, so existing inputs keep their effect. It now remembers both answers: if Add reports success, Delete must remove at least one baseform. I make this conditional on Add's answer so that a failed flush does not count as a pool fault. The only new dependency is the standard algorithm header, for the scan over the phones.

@@ -7,13 +7,17 @@
 //   2: stanza text up to the first NUL, added to a stanza that names the
 //      member files, then the members "Spellings", "Prints-like Offsets",
 //      "Sounds-like Offsets", "Offsets" and "Baseforms", each a 2-byte
-//      little-endian length and its bytes.
+//      little-endian length and its bytes;
+//   3: a 2-byte little-endian length and a pool file of that many bytes,
+//      opened for update, then edits of the pool to the end of the input
+//      (applyEdits).
 // A pool that loads must serve a phone string of its own length for every
 // index below its capacity (or none for a hole) and none beyond it, and
 // find what it lists.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 
 const char* const kPoolMembers[] = {"spell.bin", "prints.bin", "sounds.bin", "offs.bin",
                                     "bsfs.bin"};
+
+// What the edits of a pool choose from, and the most edits of one input.
+const char* const kEditSpellings[] = {"fuzz", "Fuzz", "buzz", "fuzzy"};
+const char* const kEditSounds[] = {nullptr, "", "like", "lake"};
+const int kMaxEdits = 32;
 
 const char kPoolStanza[] =
     "Pool:\n"
@@ -68,6 +77,21 @@
     }
 }
 
+// Takes a 2-byte little-endian length and its bytes, as far as there are
+// any, off the front of p.
+const uint8_t* takeBlock(const uint8_t*& p, const uint8_t* end, size_t& length)
+{
+    length = 0;
+    if (end - p >= 2) {
+        length = (size_t)p[0] | (size_t)p[1] << 8;
+        p += 2;
+    }
+    if (length > (size_t)(end - p)) length = (size_t)(end - p);
+    const uint8_t* block = p;
+    p += length;
+    return block;
+}
+
 // What every loaded pool must keep.
 void checkPool(BsfPool& pool)
 {
@@ -88,6 +112,66 @@
         if (!spelling) abort();
         Word_ListIterator it;
         if (pool.Find(it, spelling, 1) < 0) abort();
+    }
+}
+
+// The live baseforms of exactly this spelling; with phones, only those that
+// have them.
+int countBaseforms(BsfPool& pool, const char* spelling, const uint8_t* phones, int length)
+{
+    int walked = 0, count = 0;
+    Word_ListIterator it;
+    for (int i = pool.Find(it, spelling, 1); i >= 0; i = pool.Find(it, nullptr, 1)) {
+        const unsigned char* stored = pool.Phones(i);
+        if (!stored || ++walked > pool.countM) abort();
+        if (!phones || (stored[0] == length &&
+                        std::memcmp(stored + 1, phones, (size_t)length) == 0))
+            ++count;
+    }
+    return count;
+}
+
+// Edits a pool opened for update and checks each answer.  An edit is a byte
+// (bit 0: delete, else add; bits 1-2: sounds-like; bits 3-4: mode less 1), a
+// byte for the spelling (bit 7: the one at the index in bits 0-6) and, to
+// add, a length byte and the phones.
+void applyEdits(BsfPool& pool, const uint8_t* p, const uint8_t* end)
+{
+    for (int edit = 0; edit < kMaxEdits && end - p >= 2; ++edit) {
+        const uint8_t op = *p++;
+        const uint8_t pick = *p++;
+        const char* listed = (pick & 0x80) ? pool.Spelling(pick & 0x7f) : nullptr;
+        const std::string text = listed ? listed : kEditSpellings[pick & 3];
+        const char* spelling = text.c_str();
+        const char* sounds = kEditSounds[(op >> 1) & 3];
+        const int total = pool.countM;
+        const int before = countBaseforms(pool, spelling, nullptr, 0);
+        if (op & 1) {
+            const int deleted = pool.Delete(spelling, sounds, 1);
+            const int left = countBaseforms(pool, spelling, nullptr, 0);
+            if (left != before - deleted || pool.countM != total - deleted) abort();
+            if ((!sounds || !*sounds) && left != 0) abort();
+            continue;
+        }
+        const int mode = 1 + ((op >> 3) & 3);
+        int length = p < end ? *p++ : 0;
+        if (length > end - p) length = (int)(end - p);
+        const uint8_t* phones = p;
+        p += length;
+        // A pool that keeps a file takes no phone code 0 either.
+        const bool illegal = std::any_of(phones, phones + length, [&pool](uint8_t code) {
+            return code == 0 || code >= pool.phoneLimitM;
+        });
+        const int result = pool.Add(spelling, sounds, phones, mode, length);
+        const int after = countBaseforms(pool, spelling, nullptr, 0);
+        if (result < -1 || result > 2 || pool.countM - total != after - before) abort();
+        if (illegal && (result != -1 || after != before)) abort();
+        if (result < 0) continue;
+        if (countBaseforms(pool, spelling, phones, length) < 1) abort();
+        if (result == 0 && (mode == 1 || after != before)) abort();
+        if (result == 1 && mode == 1 && after != 1) abort();
+        if (result == 1 && mode > 1 && after != before && after != before + 1) abort();
+        if (result == 2 && after != before + 1) abort();
     }
 }
 
@@ -115,9 +199,19 @@
             result = pool.Load(path.c_str(), (form & 0x80) ? 1 : 0, language);
             if (result == 0 && (form & 0x80)) {
                 const unsigned char phones[] = {1, 2, 3};
-                pool.Add("fuzz", "like", phones, 2, 3);
-                pool.Delete("fuzz", nullptr, 1);
+                const int added = pool.Add("fuzz", "like", phones, 2, 3);
+                const int deleted = pool.Delete("fuzz", nullptr, 1);
+                if (added >= 0 && deleted < 1) abort();
             }
+            break;
+        }
+        case 3: {
+            size_t length = 0;
+            const uint8_t* file = takeBlock(p, end, length);
+            std::string path = dir + "/p.ppl";
+            writePoolFile(path, file, length);
+            result = pool.Load(path.c_str(), 1, language);
+            if (result == 0) applyEdits(pool, p, end);
             break;
         }
         default: {
@@ -127,13 +221,8 @@
             p = nul ? nul + 1 : end;
             for (const char* name : kPoolMembers) {
                 size_t length = 0;
-                if (end - p >= 2) {
-                    length = (size_t)p[0] | (size_t)p[1] << 8;
-                    p += 2;
-                }
-                if (length > (size_t)(end - p)) length = (size_t)(end - p);
-                writePoolFile(dir + "/" + name, p, length);
-                p += length;
+                const uint8_t* member = takeBlock(p, end, length);
+                writePoolFile(dir + "/" + name, member, length);
             }
             std::string path = dir + "/p.res";
             writePoolFile(path, text.data(), text.size());
